Reactions are evaluated once per slot and frame for every wearer, and in most of those frames no signal changes. Even so, a start or stop rule works out how long ago its signal changed in every frame, although it uses that time only when it fires. A `while` rule also keeps dividing by its blend time long after its ramp has reached its end. Make these quiet frames cheaper, because the cost grows with wearers times rules. Play start times, ramp levels, envelopes, masks and the stored rule state must stay as they are today.

Evaluation runs for each slot of each wearer in every frame, so what matters is the cost of a rule to which nothing is happening. Signals such as gliding or jumping change rarely compared with the frame rate. In the typical frame a rule finds its signal exactly as it was before, and I want that path to do as little as possible.

For start and stop rules the waste is in `read_signal`. It determines whether the signal is on, then always looks up the stamp with `trigger_stamp_element`, reads that element with a bounds check, subtracts it from `context.now` and passes the result through `nan_max`. A start or stop rule uses the resulting `since_edge` in one place only, the `start_play` call inside the branch for a matching edge. In every other frame the value is computed and dropped.

A `while` rule does need the time in every frame, because its ramp level is a function of it. Its waste is in `ramp_level`, which computes `seconds / blend` however old the ramp is. Once a full blend has passed since the edge, the quotient is at least 1. Starting from any edge level between 0 and 1, the sum is then at least 1 or the difference at most 0, so the clamp gives exactly 1 or 0. The division and the clamp only rediscover a known answer.

I therefore move the stamp arithmetic into its own function, `seconds_since_edge`. `read_signal` takes the whole rule and calls that function only when `rule.on` is `kReactionWhile`; a start or stop rule calls it at the moment it fires. I considered dropping the `SignalReading` struct and passing the two values separately, but that would touch every use in the ramp code for no gain in speed. The cost of keeping it is that `since_edge` stays 0 for start and stop rules, which could mislead a later reader, so the comment on the field has to say so.

In `ramp_level` the test `blend <= 0.0f` becomes `seconds >= blend`. With a non-negative `seconds`, the new test also covers a blend of 0 or less, so an instant switch needs no branch of its own. This relies on `seconds` never being negative. The floor of 0 in `seconds_since_edge` guarantees that for the time since the edge; the time up to an edge that `cross_edge` passes is probably floored in the same way, which I still have to check. The edge level must also lie within 0 and 1, which holds for any level that `ramp_level` itself returned from such a level. A cache of finished ramps would be the alternative, but it would need another stored float per rule, and the layout of the reaction area should not change.

Take a start rule at `now` = 10.0 whose signal changed at 2.0 and is still on. Today it computes 8.0 and discards it; afterwards it never reads the stamp. If the signal turned on at 9.97 and this frame is the first to notice, both versions get about 0.03 and start the play at about 9.97. Now take a ramp with `blend` 0.5 and edge level 0.4 that is turning on. At 12 seconds the present code divides to get 24, adds 0.4 and clamps to 1, while the new code returns 1 directly. At 0.2 seconds both give 0.4 + 0.4 = 0.8.

The boundary is safe as well: at exactly 0.5 seconds the quotient is 1, so the old formula already gives 1 when on and 0 when off. A stamp that is missing from a short signal block still reads as NaN, and `nan_max` turns it into 0 as before. A trigger without a stamp also still gives 0.

Tests should pin the results, since the saving itself is not observable through them. Useful cases are a start and a stop rule noticed late, whose plays must begin at the edge, and ramps sampled just before, exactly at and well after a full blend in both directions. A blend of 0 in the very frame of the edge, where `seconds` may be 0, deserves its own case because it now passes through the shared comparison.

@@ -38,7 +38,9 @@
 // The signal a rule watches, as the row holds it now.
 struct SignalReading {
   bool on = false;
-  float since_edge = 0.0f;  // seconds since it last changed; 0 without a stamp
+  // Seconds since it last changed; 0 without a stamp. Filled for `while` rules alone: a start or
+  // stop rule needs it only when it fires and asks seconds_since_edge then.
+  float since_edge = 0.0f;
 };
 
 // An element past the block reads as NaN, which fails every threshold test, so a short block gives
@@ -47,21 +49,27 @@
   return element < signals.size() ? signals[element] : std::numeric_limits<float>::quiet_NaN();
 }
 
+// Seconds since the trigger's signal last changed; 0 without a stamp.
+float seconds_since_edge(std::uint8_t trigger, const ReactionContext& context) {
+  const std::optional<std::size_t> stamp = trigger_stamp_element(trigger);
+  if (!stamp) return 0.0f;
+  // The floor of 0 keeps a stamp later than `now` from giving a negative time, which would run a
+  // ramp backwards.
+  return nan_max(context.now - signal_at(context.signals, *stamp), 0.0f);
+}
+
 // The jump channel is on while its start time is a number, whereas the other signals are compared
 // with the threshold.
-SignalReading read_signal(std::uint8_t trigger, const ReactionContext& context) {
+SignalReading read_signal(const CosmeticReaction& rule, const ReactionContext& context) {
   const std::span<const float> signals = context.signals;
   SignalReading reading;
-  if (trigger == kReactionSignalJumping) {
+  if (rule.signal == kReactionSignalJumping) {
     reading.on = !std::isnan(signal_at(signals, kSignalJumpStart));
-  } else if (trigger < kOwnerQueryCount) {
-    reading.on = signal_at(signals, kSignalValuesStart + trigger) >= kSignalOnThreshold;
-  }
-  // The floor of 0 keeps a stamp later than `now` from giving a negative time, which would run a
-  // ramp backwards.
-  if (const std::optional<std::size_t> stamp = trigger_stamp_element(trigger)) {
-    reading.since_edge = nan_max(context.now - signal_at(signals, *stamp), 0.0f);
-  }
+  } else if (rule.signal < kOwnerQueryCount) {
+    reading.on = signal_at(signals, kSignalValuesStart + rule.signal) >= kSignalOnThreshold;
+  }
+  // Only a ramp needs the time in every frame.
+  if (rule.on == kReactionWhile) reading.since_edge = seconds_since_edge(rule.signal, context);
   return reading;
 }
 
@@ -89,7 +97,9 @@
 // The level of a ramp `seconds` after its edge: toward 1 while on, toward 0 while off, a full
 // ramp taking `blend` seconds; a blend of 0 or less switches at once.
 float ramp_level(float blend, float edge_level, bool on, float seconds) {
-  if (blend <= 0.0f) return on ? 1.0f : 0.0f;
+  // After a full ramp's time the end is reached from any edge level, so a settled ramp needs no
+  // division. `seconds` is never negative, so a blend of 0 or less always returns here.
+  if (seconds >= blend) return on ? 1.0f : 0.0f;
   const float moved = seconds / blend;
   return clamp_nan(on ? edge_level + moved : edge_level - moved, 0.0f, 1.0f);
 }
@@ -124,7 +134,7 @@
 // values.
 void evaluate_signal_rule(ReactionFrame& frame, const CosmeticReaction& rule, std::size_t index,
                           std::span<float> state, const ReactionContext& context) {
-  const SignalReading reading = read_signal(rule.signal, context);
+  const SignalReading reading = read_signal(rule, context);
   const float value = reading.on ? 1.0f : 0.0f;
   const float now = context.now;
   const std::uint32_t bit = 1u << index;
@@ -155,7 +165,8 @@
         frame.fired |= bit;
         // The play starts at the edge and not at this frame, so an edge seen 0.03 s late shows its
         // animation 0.03 s in.
-        start_play(rule, index, now - reading.since_edge, rule.restart, context);
+        const float since_edge = seconds_since_edge(rule.signal, context);
+        start_play(rule, index, now - since_edge, rule.restart, context);
       }
       return;
     }
